Two names may store the same shortcut, but they share a single grab, and that grab is lost as soon as either name is changed or cleared. The other name still stores a key that no longer works, and resetting two names with swapped shortcuts leaves one dead.

A grab should last while any known name stores its shortcut, including when the same value is stored again. A reset should treat its names together and announce changes after all are stored. A refused shared shortcut should be tried once per retry round. A key event should run the actions of the names that stored the shortcut when it arrived.

The class lets several names store one shortcut, because `storeShortcut` only calls `registerShortcut` when `isRegistered` says there is no grab yet. A second name with the same keys therefore rides on the grab of the first. `dispatch` supports this as well: it walks the handler table and runs the actions of every name whose stored shortcut matches. Sharing is half built, and the missing half is letting go.

The release side has no idea of sharing. When a name gets a new shortcut or is cleared, `storeShortcut` calls `unregisterShortcut(*old)`, which erases each registration with that shortcut and hands its `systemId` to `unregisterHotKey`. Nothing asks whether another entry in `m_names` still stores the same shortcut. That question is the root of the problem, and the answer is already in the settings file through `shortcutFor`.

Take names A and B, both stored as Ctrl+Shift+Space, with one grab between them. Today, clearing A releases that grab. B still reads back Ctrl+Shift+Space, yet `isRegistered` is false for it and its handlers stay silent. The retry timer does not help, because it is started when a registration is refused, and here no registration was even attempted.

The reset case is nastier, because no shortcut is shared before or after it. Let A default to X and B to Y, and suppose the user has swapped them, so A stores Y and B stores X. `resetToDefaults` handles A first: it releases Y, finds X already registered through B, and stores X for A. Then it handles B: it releases X, which A now needs, and grabs Y. The end state is that A stores X with no grab.

The most direct cure is to make `unregisterShortcut` check the known names and return early if one of them still stores the shortcut. For that check to be right, the file has to hold the new value before the release is considered; otherwise the name being changed would always count as a user of its own old shortcut. So I write and sync first, and move the grabs afterwards. The old shortcut still has to be read before the write, or there would be nothing left to release.

A reference count on each registration would be the obvious alternative. I prefer not to have one, because the count would be a second record of something the file already says, and it would have to stay correct through clearing, resetting and storing the same value twice. Asking the stored values each time costs a read per known name, but only when a shortcut changes, which is rare.

Writing first has one side effect that I want to keep. Storing the shortcut a name already has currently releases the grab and takes it again, which gives another program a moment to claim the key. With the new order, the name itself still stores the shortcut, so the release does nothing and the grab stays. If that shortcut had no grab, because the desktop refused it earlier, `registerShortcut` still tries again.

For symmetry, `registerShortcut` itself now returns true at once when the grab exists. Both halves then state the sharing rule where the grab is handled: one grab serves all names that store the shortcut, and the last name to leave lets it go. `addHandler` and `updateEventHandling` no longer need their own `isRegistered` test before calling it.

With the guard in place, the reset loop would already end in the right state for the swapped names, but on the way it would release Y and grab it again, and A's listeners would be told while B was still unreset. I therefore collect the changes first, write them all, sync once, release, register, and then emit the signals. In the example, the file says A is X and B is Y before any release is considered, so both grabs stay untouched. The signals keep the order of the names passed in. Listeners now hear about the first name only once all the names are stored, and that is a difference a caller can notice.

`storeShortcut` and the reset need the same decisions about what a change is and how it is written, so I put these into a small `Change` struct with two file-local functions. The rules carry over unchanged: a key without a US-layout name is logged and not stored, clearing a name that has no shortcut does nothing, a cleared name with a default is stored as `false`, and one without a default is removed. The text written for a shortcut is still the accelerator's `text()`, so the stored format is the same.

The retry round has a smaller version of the same blindness. If A and B share a refused shortcut and both have handlers, `updateEventHandling` asks the desktop twice per round and logs the refusal twice. Remembering the refused shortcuts in a `std::set` for the length of the round brings this down to one attempt. `Shortcut` already has a defaulted `operator<=>`, so it can go into a set as it is. The timer stops when the set is empty, which matches what `missing` expressed.

`dispatch` needs care too. It copies the handler table because an action may change shortcuts, but it then calls `shortcutFor` for each name while actions are already running. If A's action clears B, B misses the event even though it stored the shortcut when the key was pressed; if A's action gives B this shortcut, B runs for a press that was never meant for it. Collecting the matching actions first settles the receivers at one moment. It also means that `shortcut` is not read once actions have started. That matters because it refers to a value captured in the callback, and an action may give up the very grab that owns this callback. Whether the hot key backend keeps the callback alive in that case would still have to be checked.

I count known names and not only those with handlers, since `storeShortcut` takes a grab without asking for a handler. The application attaches its handler to a single name, `toggleConversion`, so for it the visible result stays the same today: its old grab is released when the user picks another key, because no other known name stores it. The gap opens with the second name, and the class already claims to handle several.

Tests should cover two names on one shortcut: clear or change one, and expect `isRegistered` to stay true and the other name's handler to run; then clear the second and expect the grab to be gone. The swapped reset should end with both defaults registered, and a listener on `shortcutByNameDidChange` should read both defaults at the first signal. A refused shared shortcut should cause one registration attempt per call of `updateEventHandling`. Finally, an action that clears another name on the same shortcut should not stop that name's action for the current event.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <set>
 
 #include "accelerator.h"
 #include "legacy_shortcut.h"
@@ -10,6 +11,47 @@
 #include "platform/log.h"
 
 namespace korrelang::shortcuts {
+
+namespace {
+
+/// What storing a shortcut for one name changes in the settings file.
+struct Change {
+    Name name;
+    std::optional<Shortcut> old;        ///< what the file holds before the change
+    std::optional<Accelerator> wanted;  ///< what it is to hold; nothing clears the name
+};
+
+/// The change that gives `name` the shortcut, or clears the name with nothing. No change when
+/// there is nothing to clear or when the key cannot be written as an accelerator.
+std::optional<Change> changeTo(const GlobalShortcuts& shortcuts,
+                               const std::optional<Shortcut>& shortcut, const Name& name) {
+    const std::optional<Shortcut> old = shortcuts.shortcutFor(name);
+    if (!shortcut) {
+        return old ? std::optional(Change{name, old, std::nullopt}) : std::nullopt;
+    }
+    const auto accelerator = Accelerator::of(*shortcut);
+    if (!accelerator) {
+        platform::logLine("❌ Shortcut " + name.rawValue + ": key " + std::to_string(shortcut->key) +
+                          " has no name on the US layout; not stored");
+        return std::nullopt;
+    }
+    return Change{name, old, accelerator};
+}
+
+/// Writes the change without syncing. A cleared name that has a default is stored as false, so
+/// that the default is not applied again.
+void writeChange(QSettings& store, const Change& change) {
+    const QString key = GlobalShortcuts::storeKey(change.name);
+    if (change.wanted) {
+        store.setValue(key, QString::fromStdString(change.wanted->text()));
+    } else if (change.name.defaultShortcut) {
+        store.setValue(key, false);
+    } else {
+        store.remove(key);
+    }
+}
+
+}  // namespace
 
 GlobalShortcuts::GlobalShortcuts(const QString& storePath, platform::HotKeys& hotKeys,
                                  const platform::InputSources& inputSources, QObject* parent)
@@ -91,41 +133,49 @@
 
 void GlobalShortcuts::storeShortcut(const std::optional<Shortcut>& shortcut, const Name& name) {
     m_names.try_emplace(name.rawValue, name);
-    // The old shortcut is taken before anything is written, so its grab is always released.
-    const std::optional<Shortcut> old = shortcutFor(name);
-    const auto accelerator = shortcut ? Accelerator::of(*shortcut) : std::nullopt;
-    if (shortcut && !accelerator) {
-        platform::logLine("❌ Shortcut " + name.rawValue + ": key " + std::to_string(shortcut->key) +
-                          " has no name on the US layout; not stored");
-        return;
-    }
-    if (accelerator) {
-        if (old) {
-            unregisterShortcut(*old);
-        }
-        if (!isRegistered(accelerator->shortcut())) {
-            registerShortcut(accelerator->shortcut());
-        }
-        m_store.setValue(storeKey(name), QString::fromStdString(accelerator->text()));
-    } else {
-        if (!old) {
-            return;
-        }
-        if (name.defaultShortcut) {
-            m_store.setValue(storeKey(name), false);
-        } else {
-            m_store.remove(storeKey(name));
-        }
-        unregisterShortcut(*old);
-    }
+    // The old shortcut is taken before anything is written, so its grab can be let go afterwards.
+    const auto change = changeTo(*this, shortcut, name);
+    if (!change) {
+        return;
+    }
+    writeChange(m_store, *change);
     m_store.sync();
+    // The grabs follow the file: the old one goes first, unless a name still stores it.
+    if (change->old) {
+        unregisterShortcut(*change->old);
+    }
+    if (change->wanted) {
+        registerShortcut(change->wanted->shortcut());
+    }
     changed(name);
 }
 
 void GlobalShortcuts::resetToDefaults(const std::vector<Name>& names) {
-    // Without a default, storing none removes the stored value.
+    std::vector<Change> changes;
     for (const Name& name : names) {
-        storeShortcut(name.defaultShortcut, name);
+        m_names.try_emplace(name.rawValue, name);
+        // Without a default, storing none removes the stored value.
+        if (auto change = changeTo(*this, name.defaultShortcut, name)) {
+            changes.push_back(std::move(*change));
+        }
+    }
+    // All are written before any grab moves: names may trade shortcuts with each other.
+    for (const Change& change : changes) {
+        writeChange(m_store, change);
+    }
+    m_store.sync();
+    for (const Change& change : changes) {
+        if (change.old) {
+            unregisterShortcut(*change.old);
+        }
+    }
+    for (const Change& change : changes) {
+        if (change.wanted) {
+            registerShortcut(change.wanted->shortcut());
+        }
+    }
+    for (const Change& change : changes) {
+        changed(change.name);
     }
 }
 
@@ -142,7 +192,7 @@
     auto& table = type == EventType::KeyDown ? m_keyDownHandlers : m_keyUpHandlers;
     table[name.rawValue].push_back(std::move(action));
     const auto shortcut = shortcutFor(name);
-    if (shortcut && !isRegistered(*shortcut)) {
+    if (shortcut) {
         registerShortcut(*shortcut);
     }
 }
@@ -161,17 +211,18 @@
 }
 
 void GlobalShortcuts::updateEventHandling() {
-    bool missing = false;
+    // Names may share a shortcut: a refused one is tried once, not once per name.
+    std::set<Shortcut> refused;
     for (const auto& [rawValue, name] : m_names) {
         if (!m_keyDownHandlers.contains(rawValue) && !m_keyUpHandlers.contains(rawValue)) {
             continue;
         }
         const auto shortcut = shortcutFor(name);
-        if (shortcut && !isRegistered(*shortcut) && !registerShortcut(*shortcut)) {
-            missing = true;
-        }
-    }
-    if (!missing) {
+        if (shortcut && !refused.contains(*shortcut) && !registerShortcut(*shortcut)) {
+            refused.insert(*shortcut);
+        }
+    }
+    if (refused.empty()) {
         m_retryTimer.stop();
     }
 }
@@ -188,6 +239,10 @@
 }
 
 bool GlobalShortcuts::registerShortcut(const Shortcut& shortcut) {
+    // One grab serves every name that stores the shortcut.
+    if (isRegistered(shortcut)) {
+        return true;
+    }
     // The desktop may call back after this object is gone only if a grab leaked; QPointer
     // turns such a call into nothing.
     QPointer<GlobalShortcuts> self(this);
@@ -217,6 +272,13 @@
 }
 
 void GlobalShortcuts::unregisterShortcut(const Shortcut& shortcut) {
+    // The file already holds the new values: the last name to leave a shortcut lets its grab go.
+    const bool inUse = std::any_of(m_names.begin(), m_names.end(), [&](const auto& known) {
+        return shortcutFor(known.second) == shortcut;
+    });
+    if (inUse) {
+        return;
+    }
     std::erase_if(m_registrations, [&](const HotKey& hotKey) {
         const bool released = hotKey.shortcut == shortcut;
         if (released) {
@@ -230,16 +292,18 @@
     if (m_recorderActive) {
         return;
     }
-    // Copied: an action may add handlers or change shortcuts.
-    const auto table = type == EventType::KeyDown ? m_keyDownHandlers : m_keyUpHandlers;
-    for (const auto& [rawValue, actions] : table) {
+    // Collected before the first one runs: an action may add handlers, change the shortcut of
+    // another name, or give up the grab whose callback owns `shortcut`.
+    std::vector<Action> actions;
+    const auto& table = type == EventType::KeyDown ? m_keyDownHandlers : m_keyUpHandlers;
+    for (const auto& [rawValue, handlers] : table) {
         const auto named = m_names.find(rawValue);
-        if (named == m_names.end() || shortcutFor(named->second) != shortcut) {
-            continue;
-        }
-        for (const Action& action : actions) {
-            action();
-        }
+        if (named != m_names.end() && shortcutFor(named->second) == shortcut) {
+            actions.insert(actions.end(), handlers.begin(), handlers.end());
+        }
+    }
+    for (const Action& action : actions) {
+        action();
     }
 }
 
